When a fault test fails, its message often does not explain why. A changed USERS or store file is printed whole as binary. One lost row hides any others and the USERS check. A follow-up or reference run that fails drops the program's output, and a missing call count surfaces as a bare conversion exception. The growing-log test also passes when nothing could be appended. Failures should name the place, the run's end and its output, and a log that cannot be appended to should fail its test. These faults are costly to reproduce, so the first report has to be enough.

The checks in this file are mostly sound, but what they say when they fail is uneven. A failure here comes from a real process meeting a real or injected file fault. Repeating it may need root, a mount or a sanitizer build, so the first message has to carry the evidence. I go through the places where it does not.

The clearest case is comparing whole files with EXPECT_EQ. In the missing report directory test, USERS.QOR and USERS are each compared with users_before_. In the no-database test the store file is compared with 5000 'J' bytes, and USERS with its former bytes. For two unequal std::string values GoogleTest prints both in full, so a single wrong byte produces two escaped binary dumps that the reader must compare by eye.

I want a predicate that returns ::testing::AssertionResult and reports both sizes and the first differing byte in hex. Take a store file that still has 5000 bytes but now starts with 'S'. Today the message holds both 5000-byte strings. With same_bytes it reads "5000 bytes, expected 5000; first difference at byte 0: 0x53, expected 0x4A". EXPECT_TRUE also prints the expression, so the file that was read is named as well.

One edge case needs its own wording: one string may be the beginning of the other, as with a truncated file or one that reads back empty. The search then ends at the shorter length, and indexing there would go past the shorter content. The predicate says that the shorter is the start of the longer, and the sizes already give the rest.

expect_nothing_lost has two problems. The first is ordering. A missing row is an ASSERT_NE on map iterators, so the helper returns at the first lost name. Further lost rows go unreported, and so does everything about USERS. Whether one caller vanished or the whole table is empty is exactly what I would want to know. Recording each lost row with ADD_FAILURE and continuing keeps the test failing and answers that question.

The second problem is the USERS loop, which reports an absolute byte number. The file consists of 400-byte records, and the loop already computes the offset inside the record in order to skip bytes 111 and 112. If byte 8050 changes from 0x41 to 0x42, the present text is "USERS byte 8050" and the reader does the division. The new text is "USERS record 21, offset 50 changed from 0x41 to 0x42". Offsets count from zero, the same as the two skipped ones, while records count from one, as credit_count_of expects.

I still stop that loop after the first changed byte, because a shifted file would otherwise give thousands of failures. However, I leave it with break instead of returning from the helper, so the credit counts are compared too. They are a separate promise, and a lowered count is useful next to a changed byte. The size check stays an ASSERT, since the loop indexes both strings and must not run over different lengths. It only gains the path of the file.

Next are the runs whose result is thrown away. After the full disk has room again, the test checks only run_board(board_).status. The quiet board's run and the counting run of the sweep do the same. If one of them fails, I see a number and not the message that the program printed. Holding the BoardRun in a variable fixes that, and FaultRun is an alias of the same type, so one formatter serves all three.

That formatter, account_of, should also mention the signal. BoardRun has status -1 when the process was killed, so "-1" alone hides whether it was a segmentation fault or an abort. With signal 11 the account starts with "ended by signal 11"; otherwise it gives the exit status. An empty output is shown as "(none)", so that silence is not mistaken for a message cut short. The fixture's first run, expect_failure and the growing-log run use it too.

In expect_failure the text search compares a position with npos, which prints two meaningless integers. The output follows, but the expected message is given only as the name of a parameter. I keep the same search for error_line(message) and, when it finds nothing, report the expected message beside what failure_message extracts. For a run that says "Path not found" where "Disk full" was expected, both texts stand on one line.

The counting run feeds std::stoll with the content of the count file. If the fault library is not loaded, that file is probably missing or empty. The test then dies either in the read or with an exception that names only the conversion function. Checking that the file exists and parsing with strtoll lets the test say which file is missing or what it holds. Like stoll, strtoll accepts leading blanks and ignores text after the digits, so a trailing newline remains fine. Out-of-range values are still refused, through ERANGE.

The growing-log test has a gap that is worse than a poor message. Its writer thread never looks at the stream. If the log cannot be opened for append, every insertion is a silent no-op, the run reads an unchanged log, and total >= quiet_total holds. The test passes without testing anything. The loop should stop when the stream goes bad, and the test should fail after the join.

I considered counting the appended sessions and requiring at least one. That would depend on how the scheduler treats the thread against a short run, and a test must not fail because of timing. The stream state does not have that weakness: it is bad only after a real open or write failure. A plain bool is enough, because the main thread reads it only after writer.join(), which orders the two accesses. Setting it after the loop also covers an open failure when stop is already true.

I also considered putting these helpers into the shared test support, but the record size and the choice of what to report belong to these tests, so they stay in the anonymous namespace. No check becomes weaker: every condition that fails today still fails. To confirm the wording I would temporarily falsify an expected byte, the name of a remembered row and the count file path, and read the resulting messages. On a sound program the only new condition is that the appends succeed.

@@ -8,7 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
@@ -33,6 +37,54 @@
   return message + " in module QOR320   at address ";
 }
 
+// How a run ended and what it printed, for a failure message.
+std::string account_of(const BoardRun& run) {
+  const std::string end = run.signal != 0 ? "ended by signal " + std::to_string(run.signal)
+                                          : "exit status " + std::to_string(run.status);
+  return end + ", output:\n" + (run.output.empty() ? std::string("(none)") : run.output);
+}
+
+std::string hex_byte(char byte) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(byte)));
+  return text;
+}
+
+// Whether a file's bytes are the expected ones. When not, the sizes and the
+// first difference are told, not the bytes: the files are long and binary.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (at == shorter) {
+    result << "the shorter is the start of the longer";
+  } else {
+    result << "first difference at byte " << at << ": " << hex_byte(actual[at]) << ", expected "
+           << hex_byte(expected[at]);
+  }
+  return result;
+}
+
+// Reads the number of calls that the fault library left in `path`.
+::testing::AssertionResult read_count(const std::string& path, int64_t& count) {
+  if (!path_exists(path)) {
+    return ::testing::AssertionFailure() << "the fault library left no call count in " << path;
+  }
+  const std::string text = read_file(path);
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || errno == ERANGE) {
+    return ::testing::AssertionFailure() << path << " holds no call count: \"" << text << "\"";
+  }
+  count = value;
+  return ::testing::AssertionSuccess();
+}
+
 class FaultTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,14 +99,14 @@
     ASSERT_TRUE(
         make_board(board_, {"--nodes=2", "--log-bytes=20000", "--users=60", "--callers=30"}));
     BoardRun first = run_board(board_);
-    ASSERT_EQ(first.status, 0) << first.output;
+    ASSERT_EQ(first.status, 0) << account_of(first);
     remember_state();
   }
 
   void remember_state() {
     std::string error;
     rows_before_ = read_activity(board_ + "/msgact.ism", error);
-    ASSERT_EQ(error, "");
+    ASSERT_EQ(error, "") << "reading the table before the faulty run";
     users_before_ = read_file(users_path());
   }
 
@@ -66,30 +118,41 @@
   void expect_nothing_lost() {
     std::string error;
     const std::vector<ActivityRow> rows = read_activity(board_ + "/msgact.ism", error);
-    ASSERT_EQ(error, "");
+    ASSERT_EQ(error, "") << "reading the table after the faulty run";
     std::map<std::string, ActivityRow> now;
     for (const ActivityRow& row : rows) now[text_key(row.name)] = row;
     for (const ActivityRow& before : rows_before_) {
       auto it = now.find(text_key(before.name));
-      ASSERT_NE(it, now.end()) << "row lost: " << before.name;
+      if (it == now.end()) {
+        ADD_FAILURE() << "row lost: " << before.name << ", which counted " << before.totlmsgs;
+        continue;  // every lost row is told, and USERS is still compared
+      }
       EXPECT_GE(it->second.totlmsgs, before.totlmsgs) << before.name;
       EXPECT_EQ(it->second.totlmsgs, it->second.crmsgs + it->second.uncrmsgs) << before.name;
     }
     const std::string users = read_file(users_path());
-    ASSERT_EQ(users.size(), users_before_.size());
+    ASSERT_EQ(users.size(), users_before_.size()) << "size of " << users_path();
     for (size_t i = 0; i < users.size(); ++i) {
       const size_t at = i % kRecordSize;
-      if (at == 111 || at == 112) continue;
-      ASSERT_EQ(users[i], users_before_[i]) << "USERS byte " << i;
+      if (at == 111 || at == 112 || users[i] == users_before_[i]) continue;
+      ADD_FAILURE() << "USERS record " << (i / kRecordSize + 1) << ", offset " << at
+                    << " changed from " << hex_byte(users_before_[i]) << " to "
+                    << hex_byte(users[i]);
+      break;  // the first is enough; the credit counts are still compared
     }
     for (size_t n = 2; n * kRecordSize <= users.size(); ++n) {
-      EXPECT_GE(credit_count_of(users, n), credit_count_of(users_before_, n)) << n;
+      EXPECT_GE(credit_count_of(users, n), credit_count_of(users_before_, n))
+          << "credit count of USERS record " << n;
     }
   }
 
   void expect_failure(const BoardRun& run, const std::string& message) {
-    EXPECT_EQ(run.status, 255) << run.output;
-    EXPECT_NE(run.output.find(error_line(message)), std::string::npos) << run.output;
+    EXPECT_EQ(run.status, 255) << account_of(run);
+    if (run.output.find(error_line(message)) == std::string::npos) {
+      ADD_FAILURE() << "expected the message \"" << message << "\", the run's own is \""
+                    << failure_message(run.output) << "\"\n"
+                    << account_of(run);
+    }
   }
 
   TempDir dir_;  // declared first: the mounts inside go before it does
@@ -109,7 +172,8 @@
   expect_failure(run, "Disk full");
   expect_nothing_lost();
   // Once there is room again, the next run completes.
-  EXPECT_EQ(run_board(board_).status, 0);
+  const BoardRun again = run_board(board_);
+  EXPECT_EQ(again.status, 0) << account_of(again);
 }
 
 TEST_F(FaultTest, FullDiskUnderTheReport) {
@@ -206,8 +270,8 @@
   BoardRun run = run_board(board_);
   expect_failure(run, "Path not found");
   // The failure comes after the backup and before any record changes.
-  EXPECT_EQ(read_file(board_ + "/USERS.QOR"), users_before_);
-  EXPECT_EQ(read_file(board_ + "/USERS"), users_before_);
+  EXPECT_TRUE(same_bytes(read_file(board_ + "/USERS.QOR"), users_before_));
+  EXPECT_TRUE(same_bytes(read_file(board_ + "/USERS"), users_before_));
   expect_nothing_lost();
 }
 
@@ -218,8 +282,8 @@
   const std::string users = read_file(board_ + "/USERS");
   BoardRun run = run_board(board_);
   expect_failure(run, "Database needs repair");
-  EXPECT_EQ(read_file(board_ + "/msgact.ism"), junk);
-  EXPECT_EQ(read_file(board_ + "/USERS"), users);
+  EXPECT_TRUE(same_bytes(read_file(board_ + "/msgact.ism"), junk));
+  EXPECT_TRUE(same_bytes(read_file(board_ + "/USERS"), users));
 }
 
 // A node appends sessions to its log while the pass reads it: the run ends
@@ -233,28 +297,33 @@
   for (const char* name : {"qor.cfg", "CALLER", "USERS"}) {
     write_file(quiet + "/" + name, read_file(board_ + "/" + name));
   }
-  ASSERT_EQ(run_board(quiet).status, 0);
+  const BoardRun quiet_run = run_board(quiet);
+  ASSERT_EQ(quiet_run.status, 0) << account_of(quiet_run);
   std::string error;
   int64_t quiet_total = 0;
   for (const ActivityRow& row : read_activity(quiet + "/msgact.ism", error)) {
     quiet_total += row.totlmsgs;
   }
-  ASSERT_EQ(error, "");
+  ASSERT_EQ(error, "") << "reading the table of the quiet board";
 
   std::atomic<bool> stop{false};
+  bool append_failed = false;  // the writer's; read only once it is joined
   std::thread writer([&] {
     std::ofstream log(board_ + "/CALLER", std::ios::binary | std::ios::app);
-    for (int i = 0; !stop && i < 20000; ++i) {
+    for (int i = 0; !stop && log && i < 20000; ++i) {
       log << "(1) Late Caller (Nowhere) 23:59 06-11-24\r\n"
           << "     00:00 Left a message in Main Board [OPEN]\r\n"
           << "(1) Late Caller Off at 00:01 (1 min)\r\n";
       log.flush();
     }
+    append_failed = !log;
   });
   BoardRun run = run_board(board_);
   stop = true;
   writer.join();
-  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_FALSE(append_failed) << "appending to " << board_
+                              << "/CALLER failed: the log did not grow as this test needs";
+  EXPECT_EQ(run.status, 0) << account_of(run);
   int64_t total = 0;
   for (const ActivityRow& row : read_activity(board_ + "/msgact.ism", error)) {
     total += row.totlmsgs;
@@ -303,8 +372,9 @@
     FaultPlan plan;
     plan.file = board;
     plan.count_file = work.path() + "/count";
-    ASSERT_EQ(run_with_faults(board, plan).status, 0);
-    count = std::stoll(read_file(plan.count_file));
+    const FaultRun run = run_with_faults(board, plan);
+    ASSERT_EQ(run.status, 0) << account_of(run);
+    ASSERT_TRUE(read_count(plan.count_file, count));
   }
   ASSERT_GT(count, 50);
 
